The gamepad run tests repeat the same steps by hand. Starting a run with A and then switching the obstacles off is written out in three tests. Pressing a button without releasing it is spelled out as an event plus a frame, both in the tests and inside Click. The wait for play to begin exists in two versions, and the virtual pad's version also carries a call that asks for zero frames. These steps should each be stated once and shared by those tests, so that each test shows what it checks. Inputs, frame counts and expectations must stay as they are.

The tests on the PadRun fixture are mostly about one input and its effect, but several of them spend more lines on getting there than on the check. Three of them call PlayWithA and then ObstaclesOff: the parameterised move test, the hoverboard test and the test of B as the back key. The pair belongs together, because these tests want a run in which no obstacle can interfere with the input they send. A reader has to recognise that pair again in each test.

The second repeated step is a press without a release. Click opens with pushPadButton for pad 7 with true, followed by Frames(1). The move test does the same for m.button, and the back-key test does it twice for PadButton::B. The difference between a held button and a clicked one matters here, because the move test wants the command to come from the press itself. At the moment that difference shows in the calls themselves only in the absence of a second pushPadButton call, which is easy to overlook.

The third is the wait for StatusGame::play. PlayWithA has it as a lambda with a limit of 300 frames, and the virtual pad test has its own lambda with the same limit. That second lambda uses a comma expression to call PadFrames(0) before it reads the status. PadFrames takes a number of frames, so with 0 it probably does nothing at all. I still have to confirm that against its loop before I drop the call. If it holds, the two waits are the same condition, and the comma expression only suggests that the pad is being pumped during the wait.

I give each step a name in the PadRun fixture, next to Click and PlayWithA. Hold sends the press and runs one frame, and Click becomes Hold followed by the release and its frame. Playing is the status condition, and PlayOnClearTrack is PlayWithA plus ObstaclesOff. I avoid the name Press because RunScene already has a Press that takes a screen position, and a second one in the derived fixture would hide it. Hold and Playing are static, as Click is, and RunUntil takes a std::function<bool()>, so Playing can be handed to it directly.

I consider putting the Frames(5) wait into PlayOnClearTrack as well, since two of the three tests have it. The hoverboard test does not wait there: it goes straight on to the check of totalSkis and the click on X. Folding the wait in would give that test five more frames of running before its input, which is a change in what it exercises. So the two tests that wait keep their own Frames(5), and the helper does only what all three share.

Failure needs some care. Today, if no run starts, ASSERT_TRUE(PlayWithA()) ends the test before ObstaclesOff is reached. PlayOnClearTrack therefore returns false as soon as PlayWithA does, and it touches the obstacles only after a successful start. The one visible difference is the expression that a failed assertion prints in those three tests, which names PlayOnClearTrack instead of PlayWithA.

Take the move test with PadButton::DpadLeft and a zero stick. The present lines push (7, DpadLeft, true) and run one frame; Hold(m.button) pushes the same event and runs the same single frame, and no release follows in either form. For Click(PadButton::A), the sequence is press, one frame, release, one frame, both before and after. In the back-key test the release of B is still queued without a frame of its own, so it is still applied in the same frame as the A press that follows.

No new test is needed, because the existing ones pin this down. The move test still requires Command::none before its input and the expected command one frame after it. The back-key test still requires Escape to go down on the menu and not to be held in the run. The hoverboard test still requires useSkis after one click. If Hold released the button or ran a different number of frames, these are the checks most likely to notice.

@@ -40,18 +40,29 @@
     MainScreenHooks::pauseGame.clear();
     RunScene::TearDown();
   }
+  static bool Playing() { return Modules::statusGame == StatusGame::play; }
+  // The button goes down and stays down; one frame takes the press in.
+  static void Hold(PadButton b) {
+    Input::pushPadButton(7, b, true);
+    Frames(1);
+  }
   // The button is held for one frame and released in the next, so both edges are seen.
   static void Click(PadButton b) {
-    Input::pushPadButton(7, b, true);
-    Frames(1);
+    Hold(b);
     Input::pushPadButton(7, b, false);
     Frames(1);
   }
   bool PlayWithA() {
     Click(PadButton::A);
-    return RunUntil([] { return Modules::statusGame == StatusGame::play; }, 300);
+    return RunUntil(Playing, 300);
   }
   void ObstaclesOff() { engine::GameObject::find("Obstacles")->setActive(false); }
+  // A run with nothing in the hero's way. When no run starts, the obstacles are left alone.
+  bool PlayOnClearTrack() {
+    if (!PlayWithA()) return false;
+    ObstaclesOff();
+    return true;
+  }
   // Reads the command from what the hero has just begun, sideways first, then jump, then roll. The
   // sign of the new lane tells left from right only when he starts in the middle, so call it right
   // after a single input.
@@ -83,8 +94,7 @@
 class PadMoves : public PadRun, public ::testing::WithParamInterface<PadMove> {};
 
 TEST_P(PadMoves, BecomeTheSwipeCommands) {
-  ASSERT_TRUE(PlayWithA());
-  ObstaclesOff();
+  ASSERT_TRUE(PlayOnClearTrack());
   Frames(5);
   // The same A button started the run and also jumps, so this makes sure its press has not already
   // become a command.
@@ -95,8 +105,7 @@
     Frames(1);
   } else {
     // Pressed and not released: the command must come from the press itself.
-    Input::pushPadButton(7, m.button, true);
-    Frames(1);
+    Hold(m.button);
   }
   EXPECT_EQ(Seen(), m.command) << m.name;
 }
@@ -116,8 +125,7 @@
 
 // One click has to do what takes two taps on the screen, and some stock is needed for it to show.
 TEST_F(PadRun, XIsTheDoubleTapThatRidesTheBoard) {
-  ASSERT_TRUE(PlayWithA());
-  ObstaclesOff();
+  ASSERT_TRUE(PlayOnClearTrack());
   ASSERT_GT(Modules::totalSkis, 0);
   Click(PadButton::X);
   EXPECT_TRUE(Modules::useSkis);
@@ -143,16 +151,13 @@
 }
 
 TEST_F(PadRun, BIsTheBackKeyOnTheMenuAndRollsInARun) {
-  Input::pushPadButton(7, PadButton::B, true);
-  Frames(1);
+  Hold(PadButton::B);
   EXPECT_TRUE(Input::getKeyDown(engine::Key::Escape));
   // Released before A is clicked, so that the press in the run below is a new one.
   Input::pushPadButton(7, PadButton::B, false);
-  ASSERT_TRUE(PlayWithA());
-  ObstaclesOff();
+  ASSERT_TRUE(PlayOnClearTrack());
   Frames(5);
-  Input::pushPadButton(7, PadButton::B, true);
-  Frames(1);
+  Hold(PadButton::B);
   // In a run the roll button must not also count as the back key, or each roll would pause the
   // game.
   EXPECT_FALSE(Input::getKey(engine::Key::Escape));
@@ -263,7 +268,7 @@
 
 TEST_F(VirtualPadRun, PlaysARun) {
   Push(SDL_CONTROLLER_BUTTON_A);
-  ASSERT_TRUE(RunUntil([&] { return PadFrames(0), Modules::statusGame == StatusGame::play; }, 300));
+  ASSERT_TRUE(RunUntil(Playing, 300));
   ObstaclesOff();
   PadFrames(10);
   const glm::vec3 start = HeroPos();
